When two planning records are filed at the same moment, AGENTS.md can be damaged. Each writer checks the file and then acts on what it saw, with nothing to stop another writer acting in between. An AGENTS.md that lacks the planning pointer can get the paragraph twice, and one that another writer is still creating can get a stray copy on top of its default text. Simultaneous planning writes in the studio should leave the pointer in AGENTS.md once. This file belongs to the user, and every agent reads it. Warnings and texts stay as they are.

Before a planning record is written, the planning folder is opened and AGENTS.md is seen to as part of the same call. The present code asks `fs::exists`, then either calls `append_pointer_if_missing` or creates the file with the default text. Inside `append_pointer_if_missing` there is a second check followed by an action: the whole text is read, searched for `kPlanningPointerMarker`, and then the file is opened again for appending. Nothing ties the check to the action in either place.

That would be harmless with one writer at a time, but these functions are blocking calls meant for blocking threads, and several parts of the program use them. The drain stage appends to research.md, phase records replace verification.md, and the digest store writes its own mirror file. Two of these can probably run for one project at once, and each of them goes through the same AGENTS.md step.

The simplest failure starts from an AGENTS.md that holds only "# Mine" and a line feed. Writers A and B both read that text, both miss the marker, and both build the same addition: a line feed, the pointer paragraph, and a line feed. Both then append, so the file ends as the heading followed by two identical pointer paragraphs. Nothing ever cleans this up, because later writers find the marker and return.

The second failure starts with no AGENTS.md at all. `create_file_if_absent` creates the file exclusively and then writes and flushes it, so there is a short time in which the file exists without its full text. If B calls `fs::exists` in that time, it takes the append branch and may read an empty string. An empty string does not end with a line feed, so B appends two line feeds, the pointer and another line feed while A is still writing the default text, which carries the pointer itself. What the file holds afterwards depends on how the two writes fall, and none of the possible outcomes is intended.

Both failures have the same cause, so I want one lock that covers the existence check, the creation, the read and the append together. Locking only inside `append_pointer_if_missing` would cure the doubled paragraph but not the half-created file, because the creator would not hold the lock. I therefore move the whole AGENTS.md step into `see_to_agents_md`, which takes `agents_md_mutex` before it calls `fs::exists` and keeps it until it returns.

I considered one mutex per project, kept in a map by root path. It would let unrelated projects proceed in parallel, but the key is awkward: a root may be reached through a link or spelled in two ways, and then two different mutexes would guard the same file. A single mutex for all projects has no such hole. Its cost is that a slow disk under one project could hold up writers of another.

To keep that cost small, I read the file once before taking the lock and return at once when the marker is there. After the first successful write, that is the normal case, and it costs one read, as it does today. The early answer is safe in one direction only: a marker that is present means there is nothing to add, even if the rest of the text is still being written. A missing marker, or a read that fails, proves nothing, so that case falls through to the lock and is examined again from the start.

The early read must stay silent when it fails. A missing AGENTS.md is an ordinary state there, since the locked part is about to create it. A link or a non-regular file makes the early read fail too, and the locked part then meets the same obstacle and logs the existing warning once. For this the reading becomes `read_agents_md`, with the same UTF-8 refusal as before, and the marker search becomes `carries_pointer`, so both places apply the same test.

With the new code, the "# Mine" example goes as follows. A and B may both miss the marker in the early read. A gets the mutex, reads again, appends the pointer and leaves. B then gets the mutex, reads a text that now has the marker, and returns. The file holds the heading, an empty line and one pointer paragraph. In the second example, B waits until A's `create_file_if_absent` has finished, finds the marker in the default text and adds nothing.

One outcome needs a decision: `create_file_if_absent` can report `NotCreated` without an error. Under the lock, another planning writer cannot cause that, so the file must have come from elsewhere, such as another process or the scaffold code, which creates AGENTS.md itself. I could append the pointer at once, but whoever just created the file may still be filling it, which is the very situation I am removing. I keep the present behaviour of leaving it alone, and a comment says that the next write checks it. The mutex does not coordinate with such outside creators at all, and I do not claim that it does.

Deadlock is not a concern as far as these lines go: the mutex is taken in one function, `append_pointer_if_missing` does not take it again, and `std::lock_guard` releases it on the early return. Logging happens while it is held, but only on the failure paths, and the logging facade queues its lines rather than waiting on I/O. The folder itself is still opened before AGENTS.md is touched, so a folder that cannot be made still returns its error first.

A test should start several threads behind a common barrier, each appending a planning artifact to the same root, and count the occurrences of `kPlanningPointer` in AGENTS.md afterwards. It should do so once with an AGENTS.md that lacks the pointer, expecting the original text plus one paragraph, and once with no file, expecting exactly the default text. Since such a test can pass by luck, it should repeat over many fresh folders. A single-threaded case with a dangling link at AGENTS.md is also worth having, to pin down that the early read leaves the refusal unchanged.

@@ -1,5 +1,6 @@
 #include "core/project_files/planning_folder.h"
 
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -26,22 +27,35 @@
 constexpr std::string_view kDefaultDescription =
     "Project conventions and context for AI coding agents.";
 
-// Reads AGENTS.md as text and appends the pointer when it lacks it.
+// Held while AGENTS.md is created or given the pointer: the writers run on
+// several threads, and a file being created is there before its text is. One
+// lock for all projects, since two spellings of a root may name one file.
+constinit std::mutex agents_md_mutex;
+
+// The text of AGENTS.md; refused when it is not valid UTF-8.
+Result<std::string> read_agents_md(const fs::path& agents_md) {
+  ASSIGN_OR_RETURN(
+      auto file, project_files::open_agents_md_checked(agents_md, project_files::OpenFor::Read));
+  ASSIGN_OR_RETURN(std::string text, file.read_to_end());
+  if (process::repair_utf8(text) != text)
+    return fail(ErrorKind::InvalidInput, "stream did not contain valid UTF-8");
+  return text;
+}
+
+bool carries_pointer(std::string_view text) {
+  return text.find(kPlanningPointerMarker) != std::string_view::npos;
+}
+
+// Reads AGENTS.md as text and appends the pointer when it lacks it. The caller
+// holds agents_md_mutex, so no other writer here appends between the two.
 void append_pointer_if_missing(const fs::path& agents_md) {
-  auto read = [&]() -> Result<std::string> {
-    ASSIGN_OR_RETURN(
-        auto file, project_files::open_agents_md_checked(agents_md, project_files::OpenFor::Read));
-    ASSIGN_OR_RETURN(std::string text, file.read_to_end());
-    if (process::repair_utf8(text) != text)
-      return fail(ErrorKind::InvalidInput, "stream did not contain valid UTF-8");
-    return text;
-  }();
+  auto read = read_agents_md(agents_md);
   if (!read) {
     QB_WARN(kTarget, "AGENTS.md read failed; skipping pointer append (non-fatal)",
             {"error", read.error().message()});
     return;
   }
-  if (read->find(kPlanningPointerMarker) != std::string::npos) return;
+  if (carries_pointer(*read)) return;
 
   std::string addition;
   if (!read->ends_with('\n')) addition += '\n';
@@ -56,6 +70,31 @@
   if (auto appended = file->write_all(addition); !appended) {
     QB_WARN(kTarget, "AGENTS.md pointer append failed (non-fatal)",
             {"error", appended.error().message()});
+  }
+}
+
+// Creates AGENTS.md with the default text when it is missing, and appends the
+// pointer when it lacks it. A failure is one warning.
+void see_to_agents_md(const fs::path& project_root) {
+  const fs::path agents_md = project_root / "AGENTS.md";
+  // Most writes find the pointer in place and need no lock. Anything else, a
+  // failed read included, is looked at afresh under the lock.
+  if (auto seen = read_agents_md(agents_md); seen && carries_pointer(*seen)) return;
+
+  const std::lock_guard lock(agents_md_mutex);
+  std::error_code ec;
+  // Anything there whose target exists; a dangling link goes to the
+  // create-only write below, which refuses it.
+  if (fs::exists(agents_md, ec)) {
+    append_pointer_if_missing(agents_md);
+    return;
+  }
+  // A file that someone else puts there just now is left alone, as it may
+  // still be half written; the next write checks it for the pointer.
+  auto created = project_files::create_file_if_absent(
+      agents_md, build_agents_md(kDefaultName, kDefaultDescription));
+  if (!created) {
+    QB_WARN(kTarget, "AGENTS.md create failed (non-fatal)", {"error", created.error().message()});
   }
 }
 
@@ -72,18 +111,7 @@
   }();
   if (!folder) return std::unexpected(std::move(folder).error());
 
-  const fs::path agents_md = project_root / "AGENTS.md";
-  // Anything there whose target exists; a dangling link goes to the
-  // create-only write below, which refuses it.
-  if (fs::exists(agents_md, ec)) {
-    append_pointer_if_missing(agents_md);
-  } else {
-    auto created = project_files::create_file_if_absent(
-        agents_md, build_agents_md(kDefaultName, kDefaultDescription));
-    if (!created) {
-      QB_WARN(kTarget, "AGENTS.md create failed (non-fatal)", {"error", created.error().message()});
-    }
-  }
+  see_to_agents_md(project_root);
   return folder;
 }
 
